The registration tests cover links that are not registrations and the link that completes one, but not a member who opens the registration page and leaves without registering. Cover that case: once the page has loaded and the registration window ends, the login window must still be open with its account and password fields unchanged, no login under way and none sent to the server, and no registration recorded in the user settings. A regression here could log someone in, or mark them as registered, when they only looked at the page. What the program does stays as it is.

The comment at the top of the file names two kinds of outcome for the registration window: links that post nothing and leave it open, and the "tolsoft" link that writes "RSS" = "1", closes it and logs in. A third outcome is just as ordinary. A member opens the page, changes their mind, and the window ends with no link followed. The file's summary has no such case, so I want a test in which the registration window's modal run ends on its own and the login window carries on.

The new test needs to know when the registration page has loaded. Today that knowledge sits in two lambdas local to the end-to-end test: browser, which yields the content browser's handle or null while reg.Browser() is null, and showing, which wants the location to contain a given part and BrowserIsLoading to be false. Copying both would leave two versions of the same readiness rule to keep in step. I move the bodies into RegBrowser and Showing at namespace scope, taking the CWndReg as a parameter, and keep the two local names as one-line wrappers so the script that uses them reads as before.

The condition itself does not change. While there is no browser, RegBrowser gives null and Showing gives false, as the lambdas do now. For a finished page whose location ends in "register.htm?from=client&again=1", asking for u"again=1" gives true both before and after the move, and asking while the page is still loading gives false both times.

For ending the registration window I considered a click on its close button. That would need the button's control id, which I do not have, and the window's OnCloseButton handler is protected. EndDialog is what the RunModal helper already calls on the login window when a script fails, and CWndReg shares the same CSkinBaseWnd base, so calling it on the registration window should work the same way. The test therefore pins what follows when the modal run ends without a registration. It does not pin the close button's own wiring, and its name and comment say "ending" for that reason.

The login side needs care so that the checks do not assume too much. I read the texts of controls 1081 and 1082 before pressing the register button and compare them afterwards, instead of expecting empty strings. That states the real requirement, that the fields are left alone, and does not depend on what a fresh login window puts in them. LoginUnderWay must be false, and the fake server must have received no 0x1002 message on its login service.

WM_REG_DONE is a posted message, so checking straight after the nested run could miss one that was sent wrongly and is still queued. The test pumps for 300 ms before it looks. This is a bounded wait and not a proof, but a message posted to a window on the same thread should be handled well within it. The fields would then hold "newbie" and the new password, and the comparison would fail.

The result of the login window's run also has to tell who ended it. A successful login ends it with 1, and closing it ends it with 0, so the test ends it with 2 and expects 2 back. For the two outcomes side by side: following the registration link gives result 1 and "RSS" equal to "1", while ending the window early should give result 2 and an empty "RSS". Today only the first pair is described at the top of the file, so I add a sentence there for the second.

The wait for the page is an EXPECT_TRUE and not an ASSERT_TRUE, because a fatal assertion would return from the callback before EndDialog and could leave the nested modal run going. This way a page that fails to load is reported and the window still ends. The community file gets the same registration account as the end-to-end test, and "SetupInfo.ini" has the same content, so the member leaves a page that could have registered them. The fake server needs no account overrides, since no login should reach it.

@@ -1,7 +1,8 @@
 // Registration in real WebEngine: the register button opens the web fixture's registration page
 // in the registration window; links without a password, or whose password decodes to nothing,
 // post nothing and leave the window open; the page's "tolsoft" link writes "RSS" = "1", closes
-// the window, fills the account and password and logs in with the new account.
+// the window, fills the account and password and logs in with the new account. A registration
+// window that ends before that link is followed leaves the login window as it was.
 #include "lobby/wnd_login.h"
 
 #include "app/frame_messages.h"
@@ -28,6 +29,20 @@
     const std::u16string path = plat::Utf8ToUtf16(world.Path("usersetting.ini"));
     GetPrivateProfileStringW(u"ROOMFONT", u"RSS", u"", value, 16, path.c_str());
     return value;
+}
+
+// The browser that shows the registration page; null until the window has made it.
+HWND RegBrowser(const CWndReg& reg)
+{
+    return reg.Browser() ? reg.Browser()->GetContentBrowser().GetSafeHwnd() : nullptr;
+}
+
+// Whether the registration window shows a loaded page whose address contains `part`.
+bool Showing(const CWndReg& reg, const std::u16string& part)
+{
+    HWND b = RegBrowser(reg);
+    return b && plat::ui::web::BrowserLocation(b).find(part) != std::u16string::npos &&
+           !plat::ui::web::BrowserIsLoading(b);
 }
 
 // Adds links to the page (the page's own content, not input): two "tolsoft" links that are not
@@ -57,12 +72,8 @@
     std::u16string rssBefore = u"?";
     std::u16string pageUrl;
     bool clickedDone = false;
-    auto browser = [&]() -> HWND { return reg.Browser() ? reg.Browser()->GetContentBrowser().GetSafeHwnd() : nullptr; };
-    auto showing = [&](const std::u16string& part) {
-        HWND b = browser();
-        return b && plat::ui::web::BrowserLocation(b).find(part) != std::u16string::npos &&
-               !plat::ui::web::BrowserIsLoading(b);
-    };
+    auto browser = [&] { return RegBrowser(reg); };
+    auto showing = [&](const std::u16string& part) { return Showing(reg, part); };
     // Runs inside the registration window's modal run.
     auto drive = [&] {
         ASSERT_TRUE(Pump([&] { return showing(u"register.htm"); })) << "no registration page";
@@ -92,6 +103,40 @@
     EXPECT_EQ(Rss(world), u"1");
     EXPECT_TRUE(server.WaitLog("checkcode=ok account=newbie"));
     EXPECT_EQ(server.Received("login", 0x1002).size(), 1u);
+}
+
+// The registration window ends with its page loaded and no link followed: no registration is
+// recorded, and the login window stays open with its fields as they were and sends no login.
+TEST(Registration, EndingTheWindowWithoutRegisteringLeavesTheLoginWindowAsItWas)
+{
+    sessiontest::FakeServer server;
+    ASSERT_TRUE(server.ok());
+    World world(server.loginPort(), true, {"register_account = newbie"}, "[account newbie]\npassword = 新密码1\n");
+    ASSERT_TRUE(world.ok());
+    std::ofstream(world.Path("SetupInfo.ini")) << "[SetupInfo]\r\nSetupPath=C:\\dl\\tolve001setup27h5.exe\r\n";
+
+    CWndLogin login;
+    CWndReg& reg = login.RegistrationWindow();
+    const int result = RunModal(login, [&](HWND w) {
+        const std::u16string account = Text(w, 1081);
+        const std::u16string password = Text(w, 1082);
+        auto leave = [&](HWND) {
+            EXPECT_TRUE(Pump([&] { return Showing(reg, u"register.htm"); })) << "no registration page";
+            reg.EndDialog(0);
+        };
+        EXPECT_TRUE(testsupport::PressIntoDialog([&] { Click(w, 1090); },
+                                                 [&reg](HWND h) { return h == reg.GetSafeHwnd(); }, leave))
+            << "the register button ran no registration window";
+        Pump([] { return false; }, 300);  // a message posted by mistake would be handled here
+        EXPECT_TRUE(::IsWindow(w));
+        EXPECT_FALSE(login.LoginUnderWay());
+        EXPECT_EQ(Text(w, 1081), account);
+        EXPECT_EQ(Text(w, 1082), password);
+        login.EndDialog(2);  // neither a login (1) nor a close (0)
+    });
+    EXPECT_EQ(result, 2) << server.Log();
+    EXPECT_EQ(Rss(world), u"");
+    EXPECT_TRUE(server.Received("login", 0x1002).empty());
 }
 
 // The account and password travel to the login window as the message table's row for WM_REG_DONE
